Several documented behaviours of the wide line reader and writer have no test, so a regression there would pass unnoticed. Please extend these tests to cover numbers at and beyond the range of their type, comment lines, mixed line ends, searching across lines, moving back by word and from one line to the next, and reading a real backwards. They should also cover the comment character of text input, string and character output with a read-back, warnings, uncounted reports, and the message for a missing real after a good one. Existing checks must stay, and the reader and writer must not change.

The weakness is one of coverage. The tests follow the common path of the getters and the writer, but much of what the class promises in its declarations is not pinned down. A translator built on this reader probably depends most on the less common cases: a number that does not fit, a comment line in the middle of data, or a search that runs over a line end. I want each of these to fail visibly if someone changes the scanning code.

The refusal of numbers comes first, because a mistake there corrupts data silently. The declarations say that a run which holds no number, or a number beyond the range of its type, makes the getter answer 0 and leaves the cursor in front of the run. I put that rule into one helper, ExpectRefused, which starts the value at 7, calls the getter, and then checks the count, the value and the cursor. A wrapped or clamped result would change the 7, and a partly consumed run would move the cursor.

The helper takes a pointer to the getter, so GetInt, GetUInt64, GetReal, GetPositiveReal and GetNonNegInt share the same three checks. Writing those checks out for every input would be longer, and it would be easy to leave one out. The element type is deduced from the getter's reference parameter, which means the same template serves int, uint64_t and double. Each check also carries the whole input line as its failure text, since the inputs run in loops and a bare failure would not say which of them broke.

As a worked example, take the input "  2147483648", two blanks followed by one more than the largest int. GetInt must skip the blanks, answer 0, leave the value at 7 and stop with the cursor at 2, on the digit. Nothing in the tests asks this of GetInt at present, so a version that wrapped the value to a negative number would pass. With the new check the same input fails on all three counts if the number is accepted. I pair the refusals with the accepted ends of the range, 2147483647 with a count of 10 and -2147483648 with a count of 11, so that a getter which refuses too much is caught as well.

For GetPositiveReal the interesting boundary is zero, because a value of 0 or below is refused and not just a negative one. GetNonNegInt differs exactly there: it accepts 0 and refuses -1. I check both sides, which keeps the two rules from being merged by accident.

For line counting I extend the loop that already runs through three texts, each with one kind of line end. A fourth text, "alpha\n\r\n\rbeta\n", mixes LF, CR LF and CR. It fits the existing expectations unchanged: alpha is on line 1, two blank lines follow, and beta is on line 4. A reader that took LF CR as a pair would count differently.

Comment lines get a test of their own, because there the line number matters as much as the value. The input has a comment, a blank line, an indented comment, then 7 with a trailing comment that contains a 9, and finally 8. GetInt must give 7 on line 4 and 8 on line 5. If the trailing comment were read as data, the call that expects 8 would still be on line 4 or would return the wrong value.

Searching is tested with FindText twice on the same line and then SkipTo on the next. The second FindText must start from the cursor and find the second KEY=, not the first one again. I check SkipTo only by its effect, the line number and the character under the cursor, because its declaration does not clearly say what the returned bool means. A check on that result would pin down a guess.

ReadRealBackward has two properties worth checking: it does not move the cursor, and it leaves the value alone when no number ends there. With "x12.5mm 3..5" and the cursor at 5 it must give 12.5 and a count of 4. At 7 it stands behind an m and must return 0. At 12 it meets doubled points, which are read as one and give 3.5. For that last case I check that the count is not zero but do not fix its size, because the wording leaves it open whether the second point is counted. For text input I also check that the control character 2 still begins a comment, given that '#' is ordinary text there.

Cursor movement needs two small tests. UnreadWord from 6 in "ab  cd ef" must go to 4, and from there across two blanks to 0, which shows that it passes several delimiters and not only one. NextChar at the end of a line in a stream must read the next line and put the cursor at its start, and PrevChar must then stay there, because it never crosses back over the line start.

On the output side, the writer tests have to reach PutStr and PutChar, including an empty string value that must add nothing. I read the written line back through a second reader, so the output is checked both as bytes and as values: "3." comes back as 3.0 with a count of 2. I stay away from texts that fill the width exactly. In the wrap test 5 places are free and the item needs 7, so the expected break does not depend on how an exact fit is treated.

Required values already cover a missing real on a blank line. I add the case where the first real is good and the next item is an x: the first call gives 2.5 with status 0 and no message, and the second gives status 10, keeps the cursor on the x and reports the whole line, "2.5 x". At the end of the preceding block I also count the messages, because its two failed calls must produce exactly two lines. The pane is shared between the blocks, so it has to be cleared before the new one starts.

For messages, ReportLine must still write after the error limit has silenced Error, so I append that call after the existing checks of the five lines, where F has already been suppressed. Warnings have their own counter, and a separate test checks that two warnings leave ErrorCount at 0 and that an error leaves WarningCount at 2. For the second and third lines of ParseWarning I compare only the endings, because the indentation in front of them may depend on the warning tag.

The last gap is a reader constructed without an input stream. It must answer 0 and be at the end of its input, which one short test covers. None of the new checks needs a change to the reader or the writer; they state what the declarations and the neighbouring checks already imply. They still have to be built and run together with the rest of the foundation tests before this goes in.

@@ -5,7 +5,8 @@
  * read; in the stream tests they also move on to later lines when the current one is used up.
  * Messages land in the fixture's pane, whose lines are compared with table strings plus the quoted
  * input line. The steps inside a test depend on their order, since each call starts at the cursor
- * the previous one left.
+ * the previous one left. A getter also answers 0 for a number that it refuses; ExpectRefused checks
+ * that such a call keeps the value and leaves the cursor on the number.
  */
 #include "foundation/KxwcharLINE.h"
 
@@ -27,11 +28,25 @@
 
 using KxwcharLINEtest = KxmsgCAPTUREtest;
 
+// Calls a getter that must refuse what comes next: it answers 0, keeps the value and leaves the
+// cursor at runStart, behind the blanks it skipped.
+template <class T>
+void ExpectRefused(KxwcharLINE& ln, int (KxwcharLINE::*getter)(T&), int runStart)
+{
+    const std::string shown = Kxwstr(ln.Line()).Utf8();
+    T value = T(7);
+    EXPECT_EQ((ln.*getter)(value), 0) << shown;
+    EXPECT_EQ(value, T(7)) << shown;
+    EXPECT_EQ(ln.Cursor(), runStart) << shown;
+}
+
 } // namespace
 
 TEST_F(KxwcharLINEtest, BlankLinesAreCounted)
 {
-    for (const char* text : {"alpha\r\n\r\n\r\nbeta\r\n", "alpha\n\n\nbeta\n", "alpha\r\r\rbeta\r"}) {
+    // The last text mixes the three line ends: LF, CR LF and CR.
+    for (const char* text : {"alpha\r\n\r\n\r\nbeta\r\n", "alpha\n\n\nbeta\n", "alpha\r\r\rbeta\r",
+                             "alpha\n\r\n\rbeta\n"}) {
         std::istringstream in(text);
         KxwcharLINE ln(&in, nullptr);
         Kxwstr w;
@@ -45,6 +60,48 @@
     }
     // Reaching the end after a terminated last line is normal and raises no message.
     EXPECT_TRUE(pane.lines.empty());
+}
+
+TEST_F(KxwcharLINEtest, CommentLinesAreSkippedAndCounted)
+{
+    std::istringstream in("# head\n\n  # indented\n7 # tail 9\n8\n");
+    KxwcharLINE ln(&in, nullptr);
+    int i = 0;
+    EXPECT_EQ(ln.GetInt(i), 1);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(ln.LineNumber(), 4);
+    // The 9 belongs to the comment behind the 7.
+    EXPECT_EQ(ln.GetInt(i), 1);
+    EXPECT_EQ(i, 8);
+    EXPECT_EQ(ln.LineNumber(), 5);
+    EXPECT_EQ(ln.GetInt(i), 0);
+    EXPECT_TRUE(ln.EndOfInputP());
+}
+
+TEST_F(KxwcharLINEtest, SearchesRunAcrossLines)
+{
+    std::istringstream in("one two\nthree KEY=42 KEY=43\nfour; five\n");
+    KxwcharLINE ln(&in, nullptr);
+    int i = 0;
+    EXPECT_TRUE(ln.FindText(u"KEY="));
+    EXPECT_EQ(ln.LineNumber(), 2);
+    EXPECT_EQ(ln.Current(), u'4');
+    EXPECT_EQ(ln.GetInt(i), 2);
+    EXPECT_EQ(i, 42);
+    // The search goes on from the cursor, so the second KEY= of the line is found.
+    EXPECT_TRUE(ln.FindText(u"KEY="));
+    EXPECT_EQ(ln.LineNumber(), 2);
+    EXPECT_EQ(ln.GetInt(i), 2);
+    EXPECT_EQ(i, 43);
+    // The blank behind the semicolon is skipped too.
+    ln.SkipTo(u';');
+    EXPECT_EQ(ln.LineNumber(), 3);
+    EXPECT_EQ(ln.Current(), u'f');
+    Kxwstr w;
+    EXPECT_EQ(ln.GetWord(w), 4);
+    EXPECT_EQ(w.Str(), u"five");
+    EXPECT_FALSE(ln.FindText(u"KEY="));
+    EXPECT_TRUE(ln.EndOfInputP());
 }
 
 TEST_F(KxwcharLINEtest, LastLineWithoutLineEnd)
@@ -129,6 +186,41 @@
     EXPECT_TRUE(ln.EndOfInputP());
 }
 
+TEST_F(KxwcharLINEtest, RefusedNumbersKeepValueAndCursor)
+{
+    for (const char16_t* text : {u"  2147483648", u"  -2147483649", u"  +-", u"  abc"}) {
+        KxtextINPUTln ln(text);
+        ExpectRefused(ln, &KxwcharLINE::GetInt, 2);
+    }
+    for (const char16_t* text : {u"  18446744073709551616", u"  -3"}) {
+        KxtextINPUTln ln(text);
+        ExpectRefused(ln, &KxwcharLINE::GetUInt64, 2);
+    }
+    for (const char16_t* text : {u"  1e999", u"  +-", u"  abc"}) {
+        KxtextINPUTln ln(text);
+        ExpectRefused(ln, &KxwcharLINE::GetReal, 2);
+    }
+    for (const char16_t* text : {u"  0", u"  -2.5"}) {
+        KxtextINPUTln ln(text);
+        ExpectRefused(ln, &KxwcharLINE::GetPositiveReal, 2);
+    }
+    KxtextINPUTln negative(u"  -1");
+    ExpectRefused(negative, &KxwcharLINE::GetNonNegInt, 2);
+
+    // The last values that are still accepted.
+    KxtextINPUTln ln(u"2147483647 -2147483648 0 1.5");
+    int i = 7;
+    EXPECT_EQ(ln.GetInt(i), 10);
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
+    EXPECT_EQ(ln.GetInt(i), 11);
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    EXPECT_EQ(ln.GetNonNegInt(i), 1);
+    EXPECT_EQ(i, 0);
+    double r = 0;
+    EXPECT_EQ(ln.GetPositiveReal(r), 3);
+    EXPECT_DOUBLE_EQ(r, 1.5);
+}
+
 TEST_F(KxwcharLINEtest, GetRealToken)
 {
     KxtextINPUTln ln(u"  2.5e2mm 7");
@@ -152,6 +244,40 @@
     EXPECT_EQ(w.Str(), u"x#y");
     EXPECT_EQ(ln.GetWord(w), 0);
     EXPECT_TRUE(ln.EndOfInputP());
+}
+
+TEST_F(KxwcharLINEtest, TextInputCommentCharacter)
+{
+    // The literal is split so that the 7 is not taken into the hexadecimal escape.
+    KxtextINPUTln ln(u"a b \x02"
+                     u"7");
+    Kxwstr text;
+    EXPECT_EQ(ln.GetToComment(text), 3);
+    EXPECT_EQ(text.Str(), u"a b");
+    EXPECT_EQ(ln.CommentChar(), u'\x02');
+    EXPECT_EQ(ln.Current(), ln.CommentChar());
+    int i = 0;
+    EXPECT_EQ(ln.GetInt(i), 0);
+    EXPECT_TRUE(ln.EndOfInputP());
+}
+
+TEST_F(KxwcharLINEtest, RealReadBackward)
+{
+    KxtextINPUTln ln(u"x12.5mm 3..5");
+    double r = 0;
+    ln.SetCursor(5);
+    EXPECT_EQ(ln.ReadRealBackward(r), 4);
+    EXPECT_DOUBLE_EQ(r, 12.5);
+    EXPECT_EQ(ln.Cursor(), 5);
+    // No number ends behind "mm": the value stays.
+    ln.SetCursor(7);
+    EXPECT_EQ(ln.ReadRealBackward(r), 0);
+    EXPECT_DOUBLE_EQ(r, 12.5);
+    // Doubled points read as one.
+    ln.SetCursor(12);
+    EXPECT_NE(ln.ReadRealBackward(r), 0);
+    EXPECT_DOUBLE_EQ(r, 3.5);
+    EXPECT_EQ(ln.Cursor(), 12);
 }
 
 TEST_F(KxwcharLINEtest, RequiredValues)
@@ -193,6 +319,22 @@
         EXPECT_EQ(t.Str(), u"abc");
         ln.GetTextReq(t, false, status);
         EXPECT_EQ(status, 10);
+        // One message for each of the two failed reads.
+        EXPECT_EQ(pane.lines.size(), 2u);
+    }
+    pane.lines.clear();
+    {
+        KxtextINPUTln ln(u"2.5 x");
+        int status = -1;
+        EXPECT_DOUBLE_EQ(ln.GetRealReq(false, status), 2.5);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(pane.lines.empty());
+        ln.GetRealReq(false, status);
+        EXPECT_EQ(status, 10);
+        EXPECT_EQ(ln.Current(), u'x');
+        // The message quotes the whole line, not only the part behind the cursor.
+        ASSERT_EQ(pane.lines.size(), 1u);
+        EXPECT_EQ(pane.lines[0], KxLoadString(62501) + KxLoadString(62589) + u":  2.5 x");
     }
 }
 
@@ -222,6 +364,40 @@
     EXPECT_TRUE(ln.EndOfInputP());
 }
 
+TEST_F(KxwcharLINEtest, WordMoves)
+{
+    KxtextINPUTln ln(u"ab  cd ef");
+    ln.SkipWord();
+    EXPECT_EQ(ln.Cursor(), 2);
+    ln.SetCursor(4);
+    ln.SkipWord();
+    EXPECT_EQ(ln.Cursor(), 6);
+    ln.UnreadWord();
+    EXPECT_EQ(ln.Cursor(), 4);
+    // Both blanks are passed before the word in front of them.
+    ln.UnreadWord();
+    EXPECT_EQ(ln.Cursor(), 0);
+    Kxwstr w;
+    EXPECT_EQ(ln.GetWord(w), 2);
+    EXPECT_EQ(w.Str(), u"ab");
+}
+
+TEST_F(KxwcharLINEtest, NextCharReadsTheNextLine)
+{
+    std::istringstream in("ab\ncd\n");
+    KxwcharLINE ln(&in, nullptr);
+    ln.ReadLine();
+    ln.SetCursor(2);
+    EXPECT_EQ(ln.Current(), u'\0');
+    ln.NextChar();
+    EXPECT_EQ(ln.LineNumber(), 2);
+    EXPECT_EQ(ln.Current(), u'c');
+    // The way back ends at the start of the line.
+    ln.PrevChar();
+    EXPECT_EQ(ln.LineNumber(), 2);
+    EXPECT_EQ(ln.Cursor(), 0);
+}
+
 TEST_F(KxwcharLINEtest, Writer)
 {
     std::ostringstream out;
@@ -241,6 +417,52 @@
     EXPECT_EQ(out.str(), "\xE9\x83\xA8\xE5\x93\x81 12 1.E-080.25\nabcdefg\n");
 }
 
+TEST_F(KxwcharLINEtest, WrittenItemsReadBack)
+{
+    std::ostringstream out;
+    KxwcharLINE ln(nullptr, &out);
+    ln.PutStr(Kxwstr(u"\u90E8\u54C1"));
+    ln.PutStr(Kxwstr()); // an empty value adds nothing
+    EXPECT_EQ(ln.Room(), ln.LineWidth() - 2);
+    ln.PutChar(u' ');
+    ln.PutInt(-7);
+    ln.PutChar(u' ');
+    ln.PutReal(3.0);
+    ln.PutChar(u' ');
+    ln.PutReal(-2.5);
+    ln.WriteLine();
+    EXPECT_EQ(ln.Cursor(), 0);
+    EXPECT_EQ(out.str(), "\xE9\x83\xA8\xE5\x93\x81 -7 3. -2.5\n");
+
+    std::istringstream in(out.str());
+    KxwcharLINE back(&in, nullptr);
+    Kxwstr w;
+    int i = 0;
+    double r = 0;
+    EXPECT_EQ(back.GetWord(w), 2);
+    EXPECT_EQ(w.Str(), u"\u90E8\u54C1");
+    EXPECT_EQ(back.GetInt(i), 2);
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(back.GetReal(r), 2);
+    EXPECT_DOUBLE_EQ(r, 3.0);
+    EXPECT_EQ(back.GetReal(r), 4);
+    EXPECT_DOUBLE_EQ(r, -2.5);
+}
+
+TEST_F(KxwcharLINEtest, StringItemStartsANewLine)
+{
+    std::ostringstream out;
+    KxwcharLINE ln(nullptr, &out);
+    ln.SetLineWidth(10);
+    ln.PutStr(Kxwstr(u"abcd"));
+    ln.PutChar(u',');
+    EXPECT_EQ(ln.Room(), 5);
+    ln.PutStr(Kxwstr(u"klmnopq"));
+    EXPECT_EQ(out.str(), "abcd,\n");
+    ln.WriteLine();
+    EXPECT_EQ(out.str(), "abcd,\nklmnopq\n");
+}
+
 TEST_F(KxwcharLINEtest, ErrorsAndParseErrors)
 {
     std::istringstream in("x 1\n");
@@ -259,6 +481,40 @@
     EXPECT_EQ(pane.lines[2], u"         x 1");
     EXPECT_EQ(pane.lines[3], KxLoadString(62501) + KxLoadString(62490));
     EXPECT_EQ(pane.lines[4], KxLoadString(62501) + u"E @ \u76F4\u7DDA 1 :x 1");
+    // ReportLine is not counted, so the used-up limit does not silence it.
+    ln.ReportLine(u"R");
+    ASSERT_EQ(pane.lines.size(), 6u);
+    EXPECT_EQ(pane.lines[5], KxLoadString(62501) + u"R:  x 1");
+}
+
+TEST_F(KxwcharLINEtest, WarningsHaveTheirOwnCount)
+{
+    std::istringstream in("x 1\n");
+    KxwcharLINE ln(&in, nullptr);
+    ln.SetLimits(5, 5);
+    Kxwstr w;
+    ln.GetWord(w);
+    ln.Warning(u"W");
+    ln.ParseWarning(u"P");
+    EXPECT_EQ(ln.WarningCount(), 2);
+    EXPECT_EQ(ln.ErrorCount(), 0);
+    ln.Error(u"E");
+    EXPECT_EQ(ln.WarningCount(), 2);
+    EXPECT_EQ(ln.ErrorCount(), 1);
+    ASSERT_EQ(pane.lines.size(), 5u);
+    EXPECT_EQ(pane.lines[0], KxLoadString(62499) + u"W @ \u76F4\u7DDA 1 :x 1");
+    EXPECT_EQ(pane.lines[1], KxLoadString(62499) + u"P");
+    EXPECT_TRUE(pane.lines[2].ends_with(u"paring @ \u76F4\u7DDA 1, \u4F4D\u7F6E 1 :"));
+    EXPECT_TRUE(pane.lines[3].ends_with(u"x 1"));
+    EXPECT_EQ(pane.lines[4], KxLoadString(62501) + u"E @ \u76F4\u7DDA 1 :x 1");
+}
+
+TEST_F(KxwcharLINEtest, ReaderWithoutInput)
+{
+    KxwcharLINE ln(nullptr, nullptr);
+    Kxwstr w;
+    EXPECT_EQ(ln.GetWord(w), 0);
+    EXPECT_TRUE(ln.EndOfInputP());
 }
 
 TEST_F(KxwcharLINEtest, HostileInputStaysBounded)
